A packet's looks can be supplied instead of built, and those shapes may use gradient fills or discs coloured along the angle. At launch only a shape's main colour and the two colours of a radial disc take the agent's tint. A gradient fill and the start and end colours of an angular disc keep their authored hue, so such a packet can show the wrong side's colour. Gradient fills and angular discs should be tinted at launch as radial discs are, keeping their own brightness and transparency. Shapes that use neither should look as they do today.

The launch part of UpdateVisual takes the agent's colour, or a grey when there are no agent settings, and converts it once to an Hsv called dye. It then walks m_AllShapes and applies Dye to shape->Color. For a DiscRenderer whose ColorMode is Radial it also dyes ColorInner and ColorOuter. Nothing else on a shape is touched in that loop.

That leaves two groups of colours behind. VectorShape carries a ShapeFill with ColorStart and ColorEnd, used when its Type is Linear or Radial. DiscRenderer has a third colour mode, Angular, which runs from its own ColorStart to its own ColorEnd. The loop tests only for Radial, so an angular disc falls through with just its main Color tinted, and a gradient fill is never considered at all.

The default looks probably never show this, because the core is a radial disc and the other built shapes use a single colour. The need comes from supplied looks. m_AllShapes is a field that content can fill, and the fill and the colour mode are authored fields of the shapes too. An author who picks a gradient gets a packet whose main colour follows the agent while its gradient does not, and in this game the colour is how a player tells the sides apart.

Take an agent whose colour is (1, 0, 0, 1), and an angular disc with ColorStart (1, 1, 1, 1) and ColorEnd (0.5, 0.5, 0.5, 0.4). Under the present lines both ends stay white and grey after launch. With the new behaviour ColorStart becomes (1, 0, 0, 1) and ColorEnd becomes (0.5, 0, 0, 0.4). The hue and saturation come from the agent, while the brightness and alpha remain those of the authored colour.

A linear fill that keeps the ShapeFill defaults runs from white to opaque black. Today it stays white to black for every agent. With the same red agent its start becomes (1, 0, 0, 1), and its end stays (0, 0, 0, 1), because a colour with zero brightness has no visible hue to change. That is the right result: the author's shading from light to dark survives, and only the light end shows the side.

I use the existing Dye function for the new colours instead of assigning the agent's colour directly. Direct assignment suits the glow sprite, which has one colour, but on a gradient it would make both ends equal and flatten it. I also considered calling SetColor on each shape, but for a VectorShape that only writes Color, so it would reach neither the fill nor the disc pairs.

The work moves into three small functions in an unnamed namespace: one for a fill, one for a disc and one for a whole shape. They need no access to private members, so the class declaration stays as it is. The loop in UpdateVisual becomes a single call per shape. The fill is handled at the VectorShape level, ahead of the disc check, so other shapes with a gradient get the tint as well. A disc can have both a gradient fill and a colour mode, and then both are dyed.

For the disc I prefer a switch over DiscColorMode to a second if. The three modes then stand side by side with the colours that each of them uses, and a compiler that warns about unhandled enumerators can point out a mode added later. HasTwoColors exists on DiscRenderer, but it does not say which pair is in use, so it would not remove the distinction. The Single case does nothing, because the main colour is already dyed by then.

Colours that are not in use stay untouched. A fill of Type None keeps its two colours, and an angular disc keeps ColorInner and ColorOuter, just as a single-colour disc keeps its pairs today. Dyeing everything regardless would be simpler, but it would alter fields that the looks do not draw with. It would also make a plain shape pay for conversions that have no effect. For shapes with no fill and a Single or Radial mode, the dyed fields and their values are the same as before.

Packets are pooled, so the same shape is dyed again on later launches, possibly for another agent. This works because Dye reads only brightness and alpha from the colour it is given. The ColorEnd that became (0.5, 0, 0, 0.4) for the red agent becomes (0, 0, 0.5, 0.4) for an agent coloured (0, 0, 1, 1). No authored copy has to be kept, and a shape that appears twice in m_AllShapes ends with the same result as one that appears once.

The cost is small. The type check on each shape already exists, and the agent's colour is still converted once for the whole loop. A shape with a gradient adds two calls to Dye, and so does an angular disc. This happens at launch only, so energy losses in flight and the turning of the horseshoes do no extra work. The helper signatures use Hsv, VectorShape and ShapeFill by name, so I include the headers that declare them directly. The comment at the top of the source also has to say what the tint covers.

A test should build a packet with supplied shapes, launch it for an agent with a strong hue and read the colours back. It should cover an angular disc, a linear fill and a radial fill, and check that alpha and the largest colour component stay as authored, within a small tolerance. A second launch for another agent should show the new hue at the same brightness. It is also worth checking that a fill of Type None keeps its colours and that a radial disc still gets its inner and outer tint.

@@ -2,7 +2,8 @@
  * Builds a packet's vector looks and keeps them in step with its energy and agent. OnNewInstance
  * fills the lists of shapes, horseshoes and trails that the other methods walk. UpdateVisual
  * resizes them at launch and after each energy loss that leaves the packet in play, but tints them
- * only at launch. UpdateAnimations just turns the horseshoes.
+ * only at launch. The tint covers a shape's main colour, both ends of a gradient fill, and the two
+ * colours of a radial or angular disc. UpdateAnimations just turns the horseshoes.
  */
 #include "graph/EdgeRunnerSimple.h"
 
@@ -10,15 +11,54 @@
 
 #include "graph/looks/Dye.h"
 #include "graph/looks/SortingLayers.h"
+#include "platform/math/ColorHsv.h"
 #include "platform/math/Random.h"
 #include "platform/objects/SceneObject.h"
 #include "platform/render/DiscRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TrailRenderer.h"
+#include "platform/render/VectorShape.h"
 
 namespace Ostrel::Game {
 
 using namespace Framework;
+
+namespace {
+
+// Both ends take the agent's hue and keep their own brightness, so the gradient's shading stays:
+// for a red agent, white to black becomes red to black.
+void DyeFillColors(ShapeFill& fill, const Hsv& dye) {
+  fill.ColorStart = Dye(fill.ColorStart, dye);
+  fill.ColorEnd = Dye(fill.ColorEnd, dye);
+}
+
+// Dyes the pair of colours that the disc's colour mode draws with; the other pair is left as it is.
+void DyeDiscColors(DiscRenderer& disc, const Hsv& dye) {
+  switch (disc.ColorMode) {
+    case DiscColorMode::Single:
+      // Drawn with the main colour alone, which every shape has dyed already.
+      break;
+    case DiscColorMode::Radial:
+      disc.ColorInner = Dye(disc.ColorInner, dye);
+      disc.ColorOuter = Dye(disc.ColorOuter, dye);
+      break;
+    case DiscColorMode::Angular:
+      disc.ColorStart = Dye(disc.ColorStart, dye);
+      disc.ColorEnd = Dye(disc.ColorEnd, dye);
+      break;
+  }
+}
+
+// Dyes the main colour, the gradient fill if there is one, and a disc's own two colours. Only hue
+// and saturation are replaced, so a pooled shape can be dyed again at each launch without its
+// authored brightness and transparency getting lost.
+void DyeShapeColors(VectorShape& shape, const Hsv& dye) {
+  shape.Color = Dye(shape.Color, dye);
+  if (shape.HasGradientFill()) DyeFillColors(shape.Fill, dye);
+  if (auto* disc = dynamic_cast<DiscRenderer*>(&shape)) DyeDiscColors(*disc, dye);
+}
+
+}  // namespace
 
 void EdgeRunnerSimple::OnNewInstance() {
   EdgeRunner::OnNewInstance();
@@ -93,14 +133,9 @@
   const AgentSettings* agent = AgentID.GetSettings();
   Color color = agent ? agent->Color : Color(0.6f, 0.6f, 0.6f, 1);
   const Hsv dye = RgbToHsv(color);
-  for (VectorShape* shape : m_AllShapes) {
-    shape->Color = Dye(shape->Color, dye);
-    // A radial disc has its own inner and outer colours, which need the tint as well.
-    if (auto* disc = dynamic_cast<DiscRenderer*>(shape); disc && disc->ColorMode == DiscColorMode::Radial) {
-      disc->ColorInner = Dye(disc->ColorInner, dye);
-      disc->ColorOuter = Dye(disc->ColorOuter, dye);
-    }
-  }
+  // Supplied looks may use gradient fills and discs of any colour mode, so more than the main colour
+  // needs the tint.
+  for (VectorShape* shape : m_AllShapes) DyeShapeColors(*shape, dye);
   if (m_Glow) m_Glow->Color = Color(color.r, color.g, color.b, 0.8f);
   for (TrailRenderer* trail : m_TrailRenderers) {
     trail->StartColor = Color(color.r, color.g, color.b, trail->StartColor.a);
